The loop promises that events due at the same moment run in the order they were made, whether it is driven by `Advance` or by `Frame`. Today the tie-order case only jumps on the virtual clock, so a break in that order under `Frame` would pass unnoticed, although real time runs that way. Let the case check the same order on both clocks and say which one failed. The case about values that handlers see already drives both, but it checks where the tween stands afterwards on the virtual clock alone; it should check that under frames too.

`EventsDueTogetherRunInTheOrderTheyWereMade` builds six events, two groups of which fall on one moment, and then calls `loop.Advance(1.0)`. That exercises the virtual clock only. The contract in `MainLoop.h` is wider: it says that events due at the same moment, to the microsecond, run in the order they were made, and it describes `Frame(dt)` as the real-time way to run everything due within `dt`. Tie order matters at least as much there, because that is how the desktop drives the loop.

`HandlersSeeTheValueOfTheMomentTheyRunAt` already loops over both ways with a `bool frames`, but it does so by hand. Its branches also differ in more than the driving: the frame branch runs ten frames of 0.1 s and checks nothing about the tween afterwards, while the virtual branch advances 0.5 s and expects `token.localPosition.x` near 1.0. So the file has the idea of running one case on both clocks, but no shared way to express it, and one of the two branches checks less.

I want a small test-side option: an enum for the two clocks, an array of both to loop over, a name for failure messages, and one function that lets a span pass on whichever clock is asked for. A case then reads the same on both clocks and differs only in the value it passes. The alternative is a second copy of the tie case with a frame loop at its end, but two copies of the expected order could drift apart. A parameterised fixture would also work, but it would change the names these tests run under, and a plain loop inside the test already suits this file.

On the virtual clock the helper is just `Advance(seconds)`, so the tie case keeps its present run exactly. Under frames it takes `Now() + seconds` as the end and calls `Frame` until the clock has reached it. The last frame usually overshoots a little, so the helper promises at least the span, not exactly the span. Comparing against `Now()` is safer than computing a frame count, since a sum of frame lengths may land just short of the target and one more frame then covers it.

The frame length needs care. The tie case contains the pair 0.8 and 0.7 + 0.1, and the second sum is a hair below 0.8 in binary floating point. With frames of 1/60 s, 48 frames come to about 0.8 s, so a frame could end between the two values. Whether the loop guards against that split would still have to be checked, and it is a different question from tie order inside a frame. I choose 0.034 s, because none of its multiples up to 1 s is a moment these cases use.

With that length the numbers work out as follows. The four events at 0.5 s fall between frame 14, which ends at 0.476 s, and frame 15, which ends at 0.51 s. The sequence's first wait ends at 0.7 s, inside the frame that ends at 0.714 s. Its second wait and `call-0.8` then both come up in the frame from 0.782 s to 0.816 s. The expected journal is therefore the same on both clocks: `call1`, `seq`, `tween`, `call2`, `call-0.8`, `seq-0.7+0.1`. At present that list is compared once, after `Advance(1.0)`; with the loop it is compared twice, the second time after 30 frames that end at about 1.02 s.

For the handler case I replace the two branches with one call that passes 0.5 s. The tween goes linearly from 0 to 2 in one second, so afterwards x should be twice `loop.Now()`. On the virtual clock `Now()` is 0.5, which gives the same 1.0 that is expected today. Under frames the clock stands at about 0.51 after 15 frames, so the check expects about 1.02, where there is no check at present. Writing the expectation in terms of `Now()` lets one line serve both clocks despite the overshoot.

The call in that case is due at 0.25 s, which lies inside the frame from 0.238 s to 0.272 s. The handler therefore still runs in the middle of a frame, and `seen` must still be near 0.5 rather than the value at the frame's end, about 0.54. That keeps the point of the case under the shorter frames. They no longer carry the tween to its end, but the old frame branch asserted nothing there.

Each comparison of the journal and of the tween's values streams the clock's name, because a failure inside a loop over two clocks is otherwise hard to place. A fresh `MainLoop`, `Node` and `Journal` are made in every round, so the frame run cannot inherit a moved node or leftover entries from the virtual run.

The comment at the top of the file lists what the tests cover and mentions only the difference between jumping and stepping. It should also mention what holds on both clocks, since that is now a theme with its own helper. Nothing in the loop itself has to change: both cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Contracts of the main loop: ordering on the virtual clock, sequences per owner, delayed calls,
-// tweens and their eases, and the difference between jumping to events and stepping frames.
+// tweens and their eases, what holds on both clocks, and the difference between jumping to events
+// and stepping frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+// The two ways to drive a loop, for cases that must come out alike on both.
+enum class ClockKind { Virtual, Frames };
+constexpr ClockKind kBothClocks[] = {ClockKind::Virtual, ClockKind::Frames};
+
+const char* NameOf(ClockKind clock) { return clock == ClockKind::Frames ? "frames" : "virtual"; }
+
+// Lets at least this many seconds pass: exactly so many on the virtual clock, else whole frames.
+// No multiple of the frame's length up to 1 s is a moment these cases use, so events due together
+// never lie on the edge of a frame.
+void Pass(MainLoop& loop, ClockKind clock, double seconds) {
+  if (clock == ClockKind::Virtual) {
+    loop.Advance(seconds);
+    return;
+  }
+  const double end = loop.Now() + seconds;
+  while (loop.Now() < end) loop.Frame(0.034);
+}
+
 Sequence Steps(Journal& out, std::string name, double wait, int count) {
   for (int i = 0; i < count; ++i) {
     out.push_back(name + std::to_string(i));
@@ -63,20 +82,23 @@
 }
 
 TEST(MainLoop, EventsDueTogetherRunInTheOrderTheyWereMade) {
-  MainLoop loop;
-  Node node("n");
-  Journal out;
-  int owner = 0;
-  loop.Delay(0.5, [&] { out.push_back("call1"); });
-  loop.Start(&owner, Waits(out, "seq", {0.5}));
-  loop.TweenTo(&node, TweenKind::LocalX, {1, 0, 0}, 0.5, Ease::Linear, [&] { out.push_back("tween"); });
-  loop.Delay(0.5, [&] { out.push_back("call2"); });
-  // Made later, at 0.7 s, but due at 0.8 s like the call made first; 0.7 + 0.1 is not 0.8 in
-  // binary floating point, which must not put it ahead of the call.
-  loop.Delay(0.8, [&] { out.push_back("call-0.8"); });
-  loop.Start(&owner, Waits(out, "seq-0.7+0.1", {0.7, 0.1}));
-  loop.Advance(1.0);
-  EXPECT_EQ(out, (Journal{"call1", "seq", "tween", "call2", "call-0.8", "seq-0.7+0.1"}));
+  for (ClockKind clock : kBothClocks) {
+    MainLoop loop;
+    Node node("n");
+    Journal out;
+    int owner = 0;
+    loop.Delay(0.5, [&] { out.push_back("call1"); });
+    loop.Start(&owner, Waits(out, "seq", {0.5}));
+    loop.TweenTo(&node, TweenKind::LocalX, {1, 0, 0}, 0.5, Ease::Linear, [&] { out.push_back("tween"); });
+    loop.Delay(0.5, [&] { out.push_back("call2"); });
+    // Made later, at 0.7 s, but due at 0.8 s like the call made first; 0.7 + 0.1 is not 0.8 in
+    // binary floating point, which must not put it ahead of the call.
+    loop.Delay(0.8, [&] { out.push_back("call-0.8"); });
+    loop.Start(&owner, Waits(out, "seq-0.7+0.1", {0.7, 0.1}));
+    Pass(loop, clock, 1.0);
+    EXPECT_EQ(out, (Journal{"call1", "seq", "tween", "call2", "call-0.8", "seq-0.7+0.1"}))
+        << NameOf(clock);
+  }
 }
 
 TEST(MainLoop, RunNextEventRunsOneEventAdvanceRunsAllDue) {
@@ -352,19 +374,16 @@
 TEST(Tweens, HandlersSeeTheValueOfTheMomentTheyRunAt) {
   // A call due in the middle of a tween reads the node as it stands at that moment, on the
   // virtual clock as under frames.
-  for (bool frames : {false, true}) {
+  for (ClockKind clock : kBothClocks) {
     MainLoop loop;
     Node token("Token_0");
     float seen = -1;
     loop.TweenTo(&token, TweenKind::LocalX, {2, 0, 0}, 1.0, Ease::Linear);
     loop.Delay(0.25, [&] { seen = token.localPosition.x; });
-    if (frames) {
-      for (int i = 0; i < 10; ++i) loop.Frame(0.1);
-    } else {
-      loop.Advance(0.5);
-      EXPECT_NEAR(token.localPosition.x, 1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(seen, 0.5f, 1e-5f) << (frames ? "frames" : "virtual");
+    Pass(loop, clock, 0.5);
+    // Frames may end a little past 0.5 s; the tween stands where the clock does.
+    EXPECT_NEAR(token.localPosition.x, 2 * loop.Now(), 1e-5) << NameOf(clock);
+    EXPECT_NEAR(seen, 0.5f, 1e-5f) << NameOf(clock);
   }
 }
 
